The vehicle tests look at one wheel per car, although every car drives on four. When the engine is stopped, the brake torque is read from the third wheel after a loss and from the first wheel after a victory, so a car that left its other wheels unbraked would still pass. Please have the stopping test cover all four wheels in its three situations. Please also show that a player car in gear gives its four wheels the same torque, with the throttle and neutral cut-offs applying to each, and that the four wheels really are different ones for both roles.

The stopping test reads a single brake torque for each car. For the losing rival it reads wheel 2 and expects 10000, for the winner it reads wheel 0 and expects 10000, and for the car with the end ramp's tapping switched off it reads wheel 0 and expects 0. The other three wheels of each car are never read there, so the test pins a quarter of the behaviour it appears to describe.

The habit comes from the `Wheel` helper, whose index defaults to 0. Its comment says that one wheel is enough where a test needs a single wheel to query for torque or to spin up. That is reasonable for those uses, but stopping a car is an operation on the whole car. `Vehicle` keeps its wheels in an array of four, in the order front left, front right, rear left, rear right, so an error in an index or a loop bound is a realistic way for this code to break.

Take a loss where wheel 2 gets 10000 and wheel 0 stays at 0. The present check reads only wheel 2, sees 10000 and passes. With all four wheels read, the same car fails on wheel 0, and the message names that wheel. The mirror case is a victory that brakes only wheel 0: the present check again sees 10000 and passes, while the new one fails on wheels 1, 2 and 3.

The speed check in the victory part does not close this gap. It expects the speed to drop by 0.95 to the fourth power, so 20 m/s becomes about 16.3 m/s, and that shows the reduction being applied four times. It says nothing about which wheels received the brake torque, because the two effects are separate values. Reading every wheel's brake next to the speed check ties both to the same count of four.

I put the loop in one fixture helper, `ExpectBrakeTorque`, because the three situations differ only in the car, the expected value and a label. Three more single-index checks per car would also work, but that means nine near-identical lines, and a failure would be harder to read. The helper keeps `EXPECT_FLOAT_EQ`, so wheel 2 of the loser and wheel 0 of the other two cars are held to exactly the same standard as today. It does not stop at the first bad wheel, so one run shows which wheels are wrong.

A loop over four slots only proves something if the slots hold four wheels. If two entries pointed to the same collider, every per-wheel check could pass while one real wheel went untested. A separate test therefore builds a player car and a rival car, requires each slot to be filled, and compares each pair of slots once. The null check is an `ASSERT_NE`, because the comparisons that follow mean something only for slots that are filled.

Driving deserves the same treatment, since the torque test that follows asks a single wheel. I reuse its situation: a player car gliding at 100 km/h, in gear 5 after two frames. The first wheel's torque becomes the reference, and the other three must match it within 1e-2. An assertion that the reference is above zero comes first, because otherwise four equal zeros would satisfy the comparison. I compare with the first wheel and do not repeat the torque formula, so the formula stays pinned in one place.

Two cut-offs are then read on every wheel: a throttle of 0.49 in gear 5, which lies just under the half threshold, and a throttle of 0.8 in neutral. No frame runs between them, so `engineInput` has to be set together with `verticalInput`. For a wheel that ignored the throttle threshold, a test that reads only wheel 0 would notice nothing, whereas the loop reports a positive torque and the index of that wheel. These checks use `EXPECT_LE` against zero, because what matters is that the wheel is not driven.

I leave the wheel-speed limit out of this. The wheels are probably spun up by the car's own torque while frames run, so a test that wants one wheel over the limit and three below it would depend on how fast each of them accelerates. That needs a more careful setup than reading four values. The pedal path is left out as well, because it needs the static pedal flags and belongs with the test that sets and releases them.

Only test code is involved, so no caller of `Vehicle` notices anything. The expected values are the ones the tests already use, namely 10000 and 0 for the brakes and a positive torque in gear 5. What is new is that they have to hold for every wheel. I expect the present drive model to satisfy them, since its torque is documented as being given per wheel and the victory slowdown is already counted four times.

@@ -22,6 +22,13 @@
     // Index 0 is enough where the tests need a single wheel to query for torque or to spin up.
     static engine::WheelCollider* Wheel(GameObject* car, int i = 0) {
         return V(car)->_wheels.wheels[i];
+    }
+    static constexpr int kWheels = 4;
+    // Stopping acts on the whole car, so the brake is read on every wheel; a failure names the
+    // situation and the wheel.
+    static void ExpectBrakeTorque(GameObject* car, float expected, const char* what) {
+        for (int i = 0; i < kWheels; ++i)
+            EXPECT_FLOAT_EQ(Wheel(car, i)->brakeTorque(), expected) << what << ", wheel " << i;
     }
 };
 
@@ -107,6 +114,45 @@
     EXPECT_NEAR(r->_vehicleTorque.idealVelocityGears[0], 10.0f * c, 1e-4f);
     EXPECT_NEAR(r->_vehicleTorque.idealVelocityGears[1], 30.0f * c, 1e-4f);
     EXPECT_NEAR(r->_vehicleTorque.maxVelocityGears[11], 195.0f * c, 1e-3f);
+}
+
+// The checks that go through all the wheels mean something only if no wheel fills two slots.
+TEST_F(VehicleTest, TheWheelSlotsHoldFourDifferentWheels) {
+    for (GameObject* car : {PlayerCar(), RivalCar()}) {
+        for (int i = 0; i < kWheels; ++i) {
+            ASSERT_NE(Wheel(car, i), nullptr) << car->name << ", wheel " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(Wheel(car, i), Wheel(car, j))
+                    << car->name << ", wheels " << j << " and " << i;
+        }
+    }
+}
+
+TEST_F(VehicleTest, AllFourWheelsAreDrivenAlike) {
+    GameObject* car = PlayerCar();
+    Vehicle* v = V(car);
+    Glide(car, 100.0f);
+    Step(2);
+    v->currentGear = 5;
+    const float first = v->VehicleTorque(Wheel(car));
+    // Four equal zeros would satisfy the comparison below.
+    ASSERT_GT(first, 0.0f);
+    for (int i = 1; i < kWheels; ++i)
+        EXPECT_NEAR(v->VehicleTorque(Wheel(car, i)), first, 1e-2f) << "wheel " << i;
+
+    // The cut-offs hold for each wheel too, not just for the first.
+    struct Case {
+        const char* what;
+        float throttle;
+        int gear;
+    } cases[] = {{"throttle below half", 0.49f, 5}, {"neutral", 0.8f, 0}};
+    for (const Case& c : cases) {
+        // No frame runs here, so the derived input is set along with the throttle.
+        v->verticalInput = v->engineInput = c.throttle;
+        v->currentGear = c.gear;
+        for (int i = 0; i < kWheels; ++i)
+            EXPECT_LE(v->VehicleTorque(Wheel(car, i)), 0.0f) << c.what << ", wheel " << i;
+    }
 }
 
 TEST_F(VehicleTest, GearKnobTorqueAndItsCutOffs) {
@@ -363,7 +409,7 @@
     Vehicle* l = V(loser);
     l->ms_Rigidbody->SetVelocity({0.0f, 0.0f, 30.0f});
     l->CarEngineCloser(false);
-    EXPECT_FLOAT_EQ(Wheel(loser, 2)->brakeTorque(), 10000.0f);
+    ExpectBrakeTorque(loser, 10000.0f, "loss");
     EXPECT_FALSE(l->theEngineIsRunning);
     // Just over the second that the speed takes to fade out.
     StepSeconds(1.05f);
@@ -379,7 +425,8 @@
     // 0.95 to the fourth power is about 0.815, so 20 m/s (72 km/h) drops to about 16.3 at once,
     // before any further step.
     EXPECT_NEAR(w->ms_Rigidbody->velocity().z, before * std::pow(0.95f, 4.0f), 1e-3f);
-    EXPECT_FLOAT_EQ(Wheel(winner, 0)->brakeTorque(), 10000.0f);
+    // The speed shows four reductions but not which wheels were braked.
+    ExpectBrakeTorque(winner, 10000.0f, "victory");
 
     // With the end ramp's tapping switched off, a victory touches neither speed nor brakes, as the
     // roller shows.
@@ -389,7 +436,7 @@
     r->ms_Rigidbody->SetVelocity({0.0f, 0.0f, 20.0f});
     r->CarEngineCloser(true);
     EXPECT_FLOAT_EQ(r->ms_Rigidbody->velocity().z, 20.0f);
-    EXPECT_FLOAT_EQ(Wheel(roller, 0)->brakeTorque(), 0.0f);
+    ExpectBrakeTorque(roller, 0.0f, "victory without ramp tapping");
 }
 
 TEST_F(VehicleTest, FreezeAndRelease) {
